Tidy the single-pass scan in `single_pass_scan`. Whether a read window exists is tested at several points in its body, the check for a mate outside the `-r` regions is put together at its point of use from two separate questions, and the `CORVEX_TIMING` summary sits inline after the scan. The function should read as the scan itself, with the optional window handled in one place and the summary kept apart. This is a pure cleanup: captured positions, window contents, message text and the order of calls must all stay exactly as they are.

The function has one job, which is to walk the candidate spans of every header tid and hand each covered position to `capture`. Around that walk it also carries the read window's bookkeeping. `capture.window()` may return null, and that possibility is tested when the file streams are built, at every position inside the lambda, after each chromosome, and again before `note_passed`. A reader has to check four separate tests to be sure that a scan without a window is handled throughout.

The cause is that `window_records` knows only half of the relationship. It holds the `read_window` pointer and feeds it records, but the function advances the window itself through a second copy of the same pointer. The function also constructs `to_window` with that pointer even when it is null, and then has to remember not to pass the object on as a listener. The count of passed-over records shows the same split: `window_records` keeps it, the function fetches it through `passed()`, and then gives it to the window that `window_records` already holds.

I let `window_records` own all of that. It gets a `listener()` that returns itself when there is a window and null otherwise, an `advance()` that forwards the point when there is a window, and a `note_passed()` that hands over its own count under the same condition. The function then has a single object to talk to, and it never asks whether a window exists.

I considered putting the object in a `std::optional` that is filled only when there is a window. That would make the absence explicit, but every use would still need a test, so the repetition would only change its form. Passing `to_window` to the files unconditionally is not an option either, because `record()` dereferences `window_` when it adds a record. Returning null from `listener()` keeps a windowless scan exactly as it is, with no callback per record.

The mate check has a smaller version of the same problem. `cut_points` offers `any()` and `inside()`, and `record()` has to combine them with `mate_start` in the right order inside an if statement with an initialiser. `any()` exists only so that the caller can skip the rest when there is no `-r`. One question, `mate_outside(b)`, says what the caller wants to know, and `inside()` becomes a private detail. I keep the operands in their present order, with the empty test first, so without `-r` the check still never looks at the mate's start.

Take one region with `beg` 100 and `end` 200 on the sequence of tid 0, and a record whose mate starts at position 250 of that tid. Today `any()` is true, `mate_start` gives the point, `inside()` asks about [250, 251) and gets false, so `reach.until` becomes `end_of_scan`. With `mate_outside` the same three steps give true, and `reach.until` gets the same value. A mate at position 150 lies inside, so `until` keeps what `reach_of` gave it. With an empty region list both forms stop at the first operand and leave `until` alone.

The timing summary is independent of the scan, since it needs nothing but the inputs. I move it into a function of its own in the unnamed namespace, called when `conf.timing` is set. Its file total comes from `inputs.size()`, which is the value `n` holds today. For two files, one with 10 records accepted and 3 skipped and read through an iterator, the other with 12 accepted and none skipped and read whole, both forms print `[timing] stream: 25 records read, 1 of 2 files through their index`.

The loop over tids also changes shape a little. It has an if statement as its only body, and it converts `t` to `int32_t` once for `scan_positions` and again for `end_of_tid`. An early `continue` for empty spans and one `tid` constant remove a level of nesting and the repeated cast. The lambda's own tid parameter would then shadow the constant, so I leave it unnamed. `scan_positions` passes its sink the same tid it was given, so the captured value is identical.

Order matters more than anything else here. At each position the progress line comes first, then the window advances to the point, and only then is the position captured. After the last position of a chromosome the window moves to `end_of_tid`. The files are drained before the passed count is handed over, because draining may still read records. Then the progress line is cleared, and the timing line comes last. I keep that sequence as it stands.

A scan without a window now computes a scan point at each position and discards it inside `advance()`. That is a shift and a mask, next to the work of building the pile-up entries, so I do not think it needs avoiding. The null test itself runs exactly where it did before.

No behaviour changes, so existing tests should pass untouched. The cases worth having covered are a scan without a window, a windowed scan without `-r`, and a windowed scan with `-r` where one mate starts inside a region and another outside, each giving the same tables as before. A run with `CORVEX_TIMING` set should still write the same stream line. The comments on both classes have to change as well, since they describe the narrower roles the classes have today.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The -r regions, asked by the header's tid of a point: whether the point
-// lies in one (the regions' own rule). Without -r every point does.
+// The -r regions, asked about a record's mate: whether the record names a
+// start for it that lies in none of them. Without -r no mate is outside.
 class cut_points {
  public:
   cut_points(const std::vector<region_option_t>& cut, const sam_hdr_t* hdr) : cut_(cut), hdr_(hdr) {}
-  bool any() const { return !cut_.empty(); }
+  bool mate_outside(const bam1_t* b) const {
+    scan_point mate = 0;
+    return !cut_.empty() && mate_start(b, &mate) && !inside(mate);
+  }
+
+ private:
+  // Whether the point lies in a region (the regions' own rule).
   bool inside(scan_point p) const {
     const auto tid = static_cast<int64_t>(p >> 40);
     if (tid >= hdr_->n_targets) return false;
@@ -30,13 +36,13 @@
     return in_region_options(cut_, hdr_->target_name[tid], pos, pos + 1);
   }
 
- private:
   const std::vector<region_option_t>& cut_;
   const sam_hdr_t* hdr_;
 };
 
-// Hands the records a single-pass scan reads to the read window, but those
-// it need not see (window_needs). A record whose mate starts outside the -r
+// What a single-pass scan tells the read window, if there is one: how far it
+// has come, and the records it reads, but those the window need not see
+// (window_needs). A record whose mate starts outside the -r
 // regions keeps its read in the window to the end of the scan: the scan
 // never sees that mate (it is not read, or covers no candidate left), nor
 // the SA tag it may carry, which alone may name other alignments of its
@@ -53,10 +59,19 @@
     read_key_buffer buf;
     const std::string_view key = read_key(query_name(b), static_cast<uint64_t>(serial), buf);
     record_reach reach = reach_of(b, end, held, hdr_);
-    if (scan_point mate = 0; cut_.any() && mate_start(b, &mate) && !cut_.inside(mate)) reach.until = end_of_scan;
+    if (cut_.mate_outside(b)) reach.until = end_of_scan;
     return window_->add_record(key, reach);
   }
-  uint64_t passed() const { return passed_; }
+  // What the files tell of their records: null without a window, so that
+  // record() is called only when there is one.
+  record_listener* listener() { return window_ ? this : nullptr; }
+  void advance(scan_point point) {
+    if (window_) window_->advance(point);
+  }
+  // Gives the window the count of the records passed over, once all are read.
+  void note_passed() {
+    if (window_) window_->note_passed(passed_);
+  }
 
  private:
   read_window* window_;
@@ -65,41 +80,45 @@
   uint64_t passed_ = 0;
 };
 
+// Says how the scan read its files (CORVEX_TIMING): the records, accepted or
+// left out, and the files read through their index.
+void report_reading(const std::vector<pileup_input_t>& inputs) {
+  uint64_t records = 0;
+  size_t jumped = 0;
+  for (const pileup_input_t& in : inputs) {
+    records += in.reads.accepted;
+    for (uint64_t k : in.reads.skipped) records += k;
+    jumped += in.iterator() != nullptr;
+  }
+  warn("[timing] stream: %llu records read, %zu of %zu files through their index\n",
+       static_cast<unsigned long long>(records), jumped, inputs.size());
+}
+
 }  // namespace
 
 void single_pass_scan(const pileup_config_t& conf, scan_files& sf, const std::vector<spans_t>& spans,
                       position_capture& capture) {
   const size_t n = sf.inputs.size();
-  read_window* window = capture.window();
-  window_records to_window(window, sf.headers[0].get(), conf.cut);
+  window_records to_window(capture.window(), sf.headers[0].get(), conf.cut);
   std::vector<file_stream> files;
   files.reserve(n);
-  for (pileup_input_t& in : sf.inputs) files.emplace_back(in, sf.inputs, conf.max_depth, window ? &to_window : nullptr);
+  for (pileup_input_t& in : sf.inputs) files.emplace_back(in, sf.inputs, conf.max_depth, to_window.listener());
   std::vector<std::vector<bam_pileup1_t>> entries(n);
-  for (size_t t = 0; t < sf.chr_of_tid.size(); ++t)
-    if (!spans[t].empty()) {
-      scan_positions(files, static_cast<int32_t>(t), spans[t], 0, no_pos, entries,
-                     [&](int32_t tid, int64_t pos, const int* n_plp, const bam_pileup1_t* const* plp) {
-                       capture.progress(tid, pos);
-                       if (window) window->advance(point_of(tid, pos));
-                       capture.capture(tid, pos, n_plp, plp);
-                     });
-      if (window) window->advance(end_of_tid(static_cast<int32_t>(t)));
-    }
+  for (size_t t = 0; t < sf.chr_of_tid.size(); ++t) {
+    if (spans[t].empty()) continue;
+    const auto tid = static_cast<int32_t>(t);
+    scan_positions(files, tid, spans[t], 0, no_pos, entries,
+                   [&](int32_t, int64_t pos, const int* n_plp, const bam_pileup1_t* const* plp) {
+                     capture.progress(tid, pos);
+                     to_window.advance(point_of(tid, pos));
+                     capture.capture(tid, pos, n_plp, plp);
+                   });
+    to_window.advance(end_of_tid(tid));
+  }
   for (file_stream& f : files) f.drain();
-  if (window) window->note_passed(to_window.passed());
+  to_window.note_passed();
   capture.clear_progress();
-  if (conf.timing) {
-    uint64_t records = 0;
-    size_t jumped = 0;
-    for (const pileup_input_t& in : sf.inputs) {
-      records += in.reads.accepted;
-      for (uint64_t k : in.reads.skipped) records += k;
-      jumped += in.iterator() != nullptr;
-    }
-    warn("[timing] stream: %llu records read, %zu of %zu files through their index\n",
-         static_cast<unsigned long long>(records), jumped, n);
-  }
+  if (conf.timing) report_reading(sf.inputs);
 }
 
 }  // namespace corvex
